Finishing a print-shop file spends avoidable time working out which glyphs each CID font has to keep. The work grows with every character and every operand on every page, even though a roster repeats the same few letters and digits over and over, and looks its fonts up again each time the text sets one. Please make that scan cheaper, so that long documents save faster for the print shop. The finished file must stay as it is now: the same glyphs kept, the same CIDToGIDMap and the same CIDSet.

Before a CID font's program can be cut, every page has to be read for the codes its text shows. `ShownCids` does that reading, and `subset_cid_fonts` runs it once per page through `page.parseContents`. The cost therefore follows the length of the whole document, while its result, the distinct CIDs of each font, stays small. That mismatch is what I want to fix.

The present code pays in three ways. First, `parseContents` hands over a `QPDFObjectHandle` for every operand, and `handleObject` pushes each one into `operands_`. This happens for the coordinates of lines and rectangles as much as for text, although only a font's name and the shown strings are ever used.

Second, each `Tf` works out the font from scratch. It fetches the font from the page's dictionary, compares its `/Subtype`, follows `/DescendantFonts` to the first item, takes that object's `QPDFObjGen` and looks it up in the `shown` map. The page's own loop over font names follows the same chain right after the parse, so the answers could have been ready beforehand.

Third, each two-byte code is inserted into a `std::set<uint32_t>`. That is a walk down a tree for every character, and nearly every walk ends at a CID that is already there. A set of small integers that receives mostly duplicates is better held as bits.

The file already contains the right layout for those bits. `cid_set` builds a `/CIDSet` string in which CID 0 is the high bit of the first byte, growing to the byte of the highest CID. If the collecting container uses that same layout, it serves twice: once for the CIDs shown, and once for the CIDs listed in the descriptor. So I replace `cid_set` with a small class, `CidSet`, whose `add` sets one bit and grows the string only when a new highest CID arrives.

The subsetting code needs two more things from the container: to visit the CIDs in rising order, and to size `new_map`. Today the second comes from `*shown.rbegin() + 1`, or 1 when nothing is shown. `CidSet` keeps `past_last_`, which starts at 1 and is raised by `add`, so an empty set and a set holding only CID 0 both still give a two-byte map. `each` tests every bit below `past_last_`. Codes are two bytes, so that is at most 65536 tests per visit, paid per font and not per character.

For the reading itself I make `ShownCids` a `TokenFilter` and run it with `filterContents`, passing no pipeline, so whatever a filter might write is discarded. Tokens arrive without an object being built for each operand, and numbers fall straight through. The class keeps the last name seen and a single string of codes, both cleared at each operator, so their storage is reused from one operator to the next.

The font lookup moves to the page loop. `page_fonts` maps each Type0 font's resource name to the address of its `CidSet` in `shown`, and `Tf` becomes one `find` by name. Taking addresses is safe because `std::map` does not move its elements when others are inserted. A font that is not Type0 is missing from `page_fonts`, so `current_` becomes null for it, just as the subtype test makes it null today. Two names or two pages that lead to the same CID font still share one set, because `shown` stays keyed by its `QPDFObjGen`.

Take a page with `/F1 12 Tf <00240024> Tj`, where `/F1` is a Type0 font. Now, three operands become objects, the font chain is followed, and 36 is inserted into the tree twice, the second time for nothing. With the new code, the name is found once in `page_fonts`, four bytes are appended to `codes_`, and the same bit is set twice. Either way the set holds just 36 and `new_map` starts at 74 bytes. If 36 gets a glyph and no composite part needs a CID, the CIDSet is 80 00 00 00 08 in both cases.

Strings need care at their ends. The present loop condition, `at + 1 < codes.size()`, ignores a lone last byte in each string separately. Since `TJ` may carry several strings and I append them to one buffer, an odd string would shift the pairing of everything after it. I therefore append only the even part of each string. For `[<002400> 5 <0025>] TJ`, both versions give 36 and 37; a plain concatenation would give 36 and 0 instead, and lose 37.

There is one difference for malformed content. The present code takes only the last operand of a show operator and only a first operand that is a name for `Tf`, whereas the token version accepts every string since the previous operator and the latest name. So `(ab) (cd) Tj` would mark the codes of both strings. The pages come from libharu, which probably never writes such a thing, and an extra string could only keep more glyphs, so I accept this.

I considered skipping the scan on pages whose `page_fonts` is empty. It would be correct as far as CIDs go, but a content stream that cannot be decoded would then probably go unnoticed at this point on those pages, and I do not want to change when a failure appears. I also leave the colour rewriting alone; it is separate work with its own rules for failing.

In `subset_cid_font`, the loops over `shown` become calls to `each`, and `glyph_cids` becomes a `CidSet` called `listed`. It starts with CID 0, because `cid_set` always set that bit itself. `put` also numbers composite parts above the shown CIDs, which can pass 65535 if the highest code is shown; `listed` grows past that just as the old string did. While there, I call `glyph_of` once per CID in the first loop instead of twice.

`finish_pdf` promises that the same input bytes give the same file, and save.cpp passes its print-shop settings straight to it, so the output is what a test should pin down. I would finish a document with a CID font shared by two pages and compare the decoded `/CIDSet` and `/CIDToGIDMap` with the expected bytes. Useful cases are a `TJ` array with numbers between strings, an odd-length string followed by another, a page that switches between a Type0 font and a simple one, and a font that is never shown, whose CIDSet should be the single byte 80.

@@ -157,55 +157,70 @@
     return value;
 }
 
-// A CIDSet with CID 0 and each of `cids`.
-QPDFObjectHandle cid_set(QPDF& pdf, const std::vector<uint32_t>& cids) {
-    std::string bits(1, '\0');
-    for (uint32_t cid : cids) {
-        if (cid / 8 >= bits.size()) bits.resize(cid / 8 + 1, '\0');
-        bits[cid / 8] = static_cast<char>(bits[cid / 8] | (0x80 >> (cid % 8)));
-    }
-    bits[0] = static_cast<char>(bits[0] | 0x80);
-    return QPDFObjectHandle::newStream(&pdf, bits);
-}
-
-// The CIDs each CID font's text shows on a page, by the CID font object: the codes of the
-// strings its Tj, TJ, ' and " operators show while a Type0 font of two-byte codes is set.
-class ShownCids : public QPDFObjectHandle::ParserCallbacks {
+// A set of CIDs, a bit each, laid out as a /CIDSet stream: CID 0 is the high bit of the
+// first byte, and the last byte is the highest CID's. Adding a CID held already, as text
+// does with nearly every letter, only sets its bit again.
+class CidSet {
 public:
-    ShownCids(QPDFObjectHandle fonts, std::map<QPDFObjGen, std::set<uint32_t>>* shown)
-        : fonts_(fonts), shown_(shown) {}
-
-    void handleObject(QPDFObjectHandle object) override {
-        if (!object.isOperator()) {
-            operands_.push_back(object);
-            return;
-        }
-        const std::string op = object.getOperatorValue();
-        if (op == "Tf" && !operands_.empty() && operands_[0].isName()) {
-            QPDFObjectHandle font = fonts_.isDictionary() ? fonts_.getKey(operands_[0].getName()) : fonts_;
-            const bool cid = font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type0");
-            current_ =
-                cid ? &(*shown_)[font.getKey("/DescendantFonts").getArrayItem(0).getObjGen()] : nullptr;
-        } else if ((op == "Tj" || op == "'" || op == "\"" || op == "TJ") && current_ != nullptr &&
-                   !operands_.empty()) {
-            QPDFObjectHandle shown = operands_.back();
-            for (int i = 0; shown.isArray() && i < shown.getArrayNItems(); ++i) add(shown.getArrayItem(i));
-            add(shown);
-        }
-        operands_.clear();
-    }
-    void handleEOF() override {}
+    void add(uint32_t cid) {
+        if (cid >= past_last_) {
+            past_last_ = cid + 1;
+            bits_.resize(cid / 8 + 1, '\0');
+        }
+        bits_[cid / 8] = static_cast<char>(bits_[cid / 8] | (0x80 >> (cid % 8)));
+    }
+    // Calls `visit` with each CID held, rising.
+    template <typename Visit>
+    void each(Visit visit) const {
+        for (uint32_t cid = 0; cid < past_last_; ++cid) {
+            if ((bits_[cid / 8] & (0x80 >> (cid % 8))) != 0) visit(cid);
+        }
+    }
+    // One more than the highest CID held; 1 when there is none.
+    size_t past_last() const { return past_last_; }
+    const std::string& bits() const { return bits_; }
 
 private:
-    QPDFObjectHandle fonts_;
-    std::map<QPDFObjGen, std::set<uint32_t>>* shown_;
-    std::set<uint32_t>* current_ = nullptr;
-    std::vector<QPDFObjectHandle> operands_;
-
-    void add(QPDFObjectHandle text) {
-        if (!text.isString()) return;
-        const std::string codes = text.getStringValue();
-        for (size_t at = 0; at + 1 < codes.size(); at += 2) current_->insert(big_endian(codes, at, 2));
+    uint32_t past_last_ = 1;
+    std::string bits_ = std::string(1, '\0');
+};
+
+// Adds the CIDs a page's text shows to the set of the font that shows them, `fonts` giving
+// the set of each Type0 font of two-byte codes by its name on the page: the codes of the
+// strings the Tj, TJ, ' and " operators show while such a font is set. It reads tokens, so
+// that no object is made of every operand on the page.
+class ShownCids : public QPDFObjectHandle::TokenFilter {
+public:
+    explicit ShownCids(const std::map<std::string, CidSet*>& fonts) : fonts_(fonts) {}
+
+    void handleToken(QPDFTokenizer::Token const& token) override {
+        const auto type = token.getType();
+        if (type == QPDFTokenizer::tt_name) {
+            name_ = token.getValue();
+        } else if (type == QPDFTokenizer::tt_string && current_ != nullptr) {
+            // Whole codes only: an odd byte at the end of one string is not part of the next.
+            const std::string& text = token.getValue();
+            codes_.append(text, 0, text.size() - text.size() % 2);
+        } else if (type == QPDFTokenizer::tt_word) {
+            handle_operator(token.getValue());
+            name_.clear();
+            codes_.clear();
+        }
+    }
+
+private:
+    const std::map<std::string, CidSet*>& fonts_;
+    CidSet* current_ = nullptr;
+    std::string name_;   // the last name since the last operator
+    std::string codes_;  // the codes of the strings since the last operator
+
+    void handle_operator(const std::string& op) {
+        if (op == "Tf" && !name_.empty()) {
+            const auto font = fonts_.find(name_);
+            current_ = font != fonts_.end() ? font->second : nullptr;
+        } else if ((op == "Tj" || op == "'" || op == "\"" || op == "TJ") && current_ != nullptr) {
+            for (size_t at = 0; at + 1 < codes_.size(); at += 2) current_->add(big_endian(codes_, at, 2));
+        }
     }
 };
 
@@ -227,7 +242,7 @@
 // parts of composite glyphs, and .notdef) with hb-subset, so the CIDSet lists a CID for
 // every glyph the program holds: the CIDToGIDMap sends each CID shown to its glyph's new
 // number, and a part of a composite no CID shows gets a CID of its own above the others.
-void subset_cid_font(QPDF& pdf, QPDFObjectHandle cid_font, const std::set<uint32_t>& shown) {
+void subset_cid_font(QPDF& pdf, QPDFObjectHandle cid_font, const CidSet& shown) {
     QPDFObjectHandle descriptor = cid_font.getKey("/FontDescriptor");
     QPDFObjectHandle program = descriptor.getKey("/FontFile2");
     QPDFObjectHandle map = cid_font.getKey("/CIDToGIDMap");
@@ -242,9 +257,10 @@
     const uint32_t slots = hb_face_get_glyph_count(face.held);
     hb_set_t* glyphs = hb_subset_input_glyph_set(input.held);
     hb_set_add(glyphs, 0);
-    for (uint32_t cid : shown) {
-        if (glyph_of(old_map, identity, cid) < slots) hb_set_add(glyphs, glyph_of(old_map, identity, cid));
-    }
+    shown.each([&](uint32_t cid) {
+        const uint32_t glyph = glyph_of(old_map, identity, cid);
+        if (glyph < slots) hb_set_add(glyphs, glyph);
+    });
     HbHeld<hb_subset_plan_t, hb_subset_plan_destroy> plan{
         hb_subset_plan_create_or_fail(face.held, input.held)};
     HbHeld<hb_face_t, hb_face_destroy> subset{plan.held ? hb_subset_plan_execute_or_fail(plan.held)
@@ -252,22 +268,23 @@
     if (subset.held == nullptr) throw std::runtime_error("a font cannot be subset");
     const hb_map_t* new_glyph = hb_subset_plan_old_to_new_glyph_mapping(plan.held);
     const uint32_t count = hb_face_get_glyph_count(subset.held);
-    std::vector<uint32_t> glyph_cids;  // each CID given a glyph, rising
+    CidSet listed;  // CID 0 and each CID given a glyph
+    listed.add(0);
     std::vector<bool> reached(count, false);
     reached[0] = true;
-    std::string new_map(2 * (shown.empty() ? 1 : static_cast<size_t>(*shown.rbegin()) + 1), '\0');
+    std::string new_map(2 * shown.past_last(), '\0');
     const auto put = [&](uint32_t cid, uint32_t glyph) {
         if (2 * static_cast<size_t>(cid) + 1 >= new_map.size())
             new_map.resize(2 * static_cast<size_t>(cid) + 2, '\0');
         new_map[2 * cid] = static_cast<char>(glyph >> 8);
         new_map[2 * cid + 1] = static_cast<char>(glyph & 0xFF);
-        glyph_cids.push_back(cid);
+        listed.add(cid);
         reached[glyph] = true;
     };
-    for (uint32_t cid : shown) {
+    shown.each([&](uint32_t cid) {
         const uint32_t glyph = hb_map_get(new_glyph, glyph_of(old_map, identity, cid));
         if (cid != 0 && glyph != HB_MAP_VALUE_INVALID && glyph != 0 && glyph < count) put(cid, glyph);
-    }
+    });
     for (uint32_t glyph = 1, cid = static_cast<uint32_t>(new_map.size() / 2); glyph < count; ++glyph) {
         if (!reached[glyph]) put(cid++, glyph);  // a composite's part
     }
@@ -278,23 +295,25 @@
                               QPDFObjectHandle::newNull());
     program.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(length));
     cid_font.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newStream(&pdf, new_map));
-    descriptor.replaceKey("/CIDSet", cid_set(pdf, glyph_cids));
+    descriptor.replaceKey("/CIDSet", QPDFObjectHandle::newStream(&pdf, listed.bits()));
 }
 
 // Cuts every CID font's program to the glyphs the pages show, each listed in its CIDSet.
 void subset_cid_fonts(QPDF& pdf) {
-    std::map<QPDFObjGen, std::set<uint32_t>> shown;
+    std::map<QPDFObjGen, CidSet> shown;
     std::map<QPDFObjGen, QPDFObjectHandle> cid_fonts;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         QPDFObjectHandle fonts = page.getObjectHandle().getKey("/Resources").getKey("/Font");
-        ShownCids parser(fonts, &shown);
-        page.parseContents(&parser);
+        std::map<std::string, CidSet*> page_fonts;  // into `shown`, by the font's name on the page
         for (const std::string& name : fonts.isDictionary() ? fonts.getKeys() : std::set<std::string>{}) {
             QPDFObjectHandle font = fonts.getKey(name);
             if (!font.getKey("/Subtype").isNameAndEquals("/Type0")) continue;
             QPDFObjectHandle cid_font = font.getKey("/DescendantFonts").getArrayItem(0);
             cid_fonts.emplace(cid_font.getObjGen(), cid_font);
-        }
+            page_fonts[name] = &shown[cid_font.getObjGen()];
+        }
+        ShownCids reader(page_fonts);
+        page.filterContents(&reader);
     }
     for (auto& [id, cid_font] : cid_fonts) subset_cid_font(pdf, cid_font, shown[id]);
 }
